The end-to-end tests for the scan dialog leave gaps. Three controllers are placed, but only two are ever checked as found. No case covers a scan that finds nothing, or one whose range starts and ends on a controller. A stopped or closed scan is held only to the port's baud rate and a row count. Please cover the third controller, the ends of the range and empty results. Also check that the window keeps its line and address when nothing is taken from the dialog, and that after "使用" it really talks to the chosen controller.

The comment at the top of the file says that the dialog finds exactly the controllers placed, and that three of them are on the line. The check after a finished scan expects two rows, for addresses 1 and 7. That is correct for the range that test scans, but it means the third controller never appears in a result. A dialog that mishandles a larger address, either in the table or when the row is taken into the window, still passes.

The second weakness is in how a stopped or closed scan is judged. After the scan ends, the test compares the port's baud rate with Br2400, checks that polling is enabled, and checks that the table has one row. The comment at the top speaks of the port's settings, in the plural. The component also holds data bits, parity and stop bits, and none of these are compared after a stop.

Two examples show the difference. Suppose a stopped scan returns the port to 2400 but leaves the parity at PrEven where it was PrNone. The present checks pass, because only BaudRate() is read. When the whole line is compared with a snapshot taken before the scan, the same outcome fails. Now suppose the single row left after a stop names address 7 instead of 1. The present check sees a row count of 1 and passes. Comparing the contents sets "9600 7 1.0 #7" against "9600 1 1.0 #1" and fails.

To use these comparisons in several tests, I want the row check in one place. At present it is a loop inside one test, with the two expected addresses chosen by a conditional on the row index. That does not extend to one row, to no rows or to address 200. I turn the table into a QStringList through FoundRows and build the expected list with RowsFor, so one QCOMPARE covers both the number of rows and their contents.

This must not weaken what the loop checks today. The loop compares columns 0, 1 and 2 exactly and requires column 4 to end in " #" plus the address. FoundRows keeps the first three texts and appends the part of column 4 that begins at its last " #". For a text ending in " #7" that part is " #7", which matches. If the text has no " #" at all, lastIndexOf gives -1 and mid returns the whole text, which cannot match the expected row. A difference in any of the four columns therefore still fails.

A helper containing its own QCOMPARE calls would be the other obvious shape. In Qt Test, though, a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on and could report misleading follow-up failures. Helpers that return values keep each check in the test itself, where a failure ends it.

For the window's state I use a tuple from WindowLine. It holds the port's baud rate, data bits, parity and stop bits, and the texts of the baud rate box and the address box. Those two boxes are what "使用" fills, so they are the ones an unused scan could wrongly disturb. Comparing with a snapshot also avoids stating what the boxes show at the start, which is the window's business and not this test's. The explicit Br2400 comparison stays beside it, because it names the value that matters most.

The range and rate cases differ only in their inputs, so a data-driven test suits them. Scanning 1 to 7 at 9600 puts a controller on each end of the range, so an off-by-one at either end loses a row. Scanning 2 to 6 at 9600 covers only addresses between those two controllers and must give an empty table. Scanning 0 to 8 at 2400 and 19200 covers both addresses, but at rates the line does not use, so it must also give an empty table.

Each of those cases also checks that the progress bar is full. Without that, an empty table could just as well mean that the scan ended early. The case then closes the dialog without "使用" and checks that the window's line and address equal the snapshot and that polling is enabled. This differs from the existing closing round, where the scan is still running when the dialog is rejected.

The third controller gets its own test, because it goes on to use the row. The range is 200 to 200, the smallest one possible, and the table must hold exactly that controller. After the row is selected and btnUse is clicked, the baud rate box must show 9600, the address box 200, and the port must be at Br9600.

Filled boxes are only half of what an operator wants from "使用". The window must then reach the controller. The window reads its poll settings from its boxes each time it uses them, so the next poll should go to address 200 at 9600. TDispatchSpy, from the window test support, reports replies that carry return code 0. I register it after the click and wait for one such reply. I rely on polling still running after the row is taken, which is probably so, since polling resumes when the scan ends.

I leave two things out. I do not check the wording of the progress label after a finished scan, and in the empty cases I do not assert that no message box appears. Neither follows from what the dialog promises, so a check there would fix a guess as a requirement. I also avoid a second scan in the same dialog, because whether the table is cleared on a new start still has to be checked in the dialog.

The cost is running time. Each data row starts its own simulator and window, which keeps the cases independent, so I keep the ranges short. Silent addresses have to run into their time-outs, and the 2400 rate probably makes those longest, so the wrong-rate case is likely to be the slowest of the new ones. All of them wait through the rig's Until, as the present tests do, and so share its limit.

Finally, the comment at the top should say what is now held: the window polls the controller it took, and without "使用" it keeps its own line and address. The tuple needs its standard header as well. Nothing outside the tests changes, since every new check describes behaviour the dialog is already meant to have.

@@ -1,7 +1,8 @@
 // "查找设备" against the simulator process: three controllers on a line kept at 9600 bit/s,
 // the window's port at 2400 bit/s. The dialog finds exactly the controllers placed, pauses
 // polling while it runs, puts the port's settings back when it ends, is stopped or closed,
-// and "使用" takes the chosen row into the window.
+// and "使用" takes the chosen row into the window, which then polls that controller. Without
+// "使用" the window keeps its own line and address.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "Form1.h"
 #include "FormTestSupport.h"
@@ -60,6 +62,37 @@
     Find<QSpinBox>(d, "edLast")->setValue(last);
 }
 
+// The rows of the found table, each as "rate address version #address". The simulator gives each
+// controller a text ending in " #" and its address, so that last part, cut from the text, shows
+// the row came from the controller it names. A text without " #" is kept whole.
+QStringList FoundRows(const QTableWidget& table) {
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString text = table.item(row, 4)->text();
+        rows << QStringLiteral("%1 %2 %3%4")
+                    .arg(table.item(row, 0)->text(), table.item(row, 1)->text(),
+                         table.item(row, 2)->text(),
+                         text.mid(text.lastIndexOf(QStringLiteral(" #"))));
+    }
+    return rows;
+}
+
+// The rows expected for controllers at the given addresses, all on the line's 9600.
+QStringList RowsFor(const QList<int>& addrs) {
+    QStringList rows;
+    for (const int addr : addrs) rows << QStringLiteral("9600 %1 1.0 #%1").arg(addr);
+    return rows;
+}
+
+// What the window holds for its line and address: the port's settings and the two boxes that
+// "使用" fills.
+auto WindowLine(TForm1& form) {
+    const TComPort& port = form.ComPort();
+    const TFormUi ui = Ui(form);
+    return std::make_tuple(port.BaudRate(), port.DataBits(), port.Parity().Bits(), port.StopBits(),
+                           ui.cbBaudrate->currentText(), ui.edAddr->text());
+}
+
 }  // namespace
 
 class ScanDialogE2eTest : public QObject {
@@ -86,17 +119,7 @@
         // The scan is left to finish on its own here; the second test covers stopping it.
         QVERIFY(rig.Until([&] { return !d.Running(); }));
         auto* table = Find<QTableWidget>(d, "tblFound");
-        QCOMPARE(table->rowCount(), 2);
-        for (int row = 0; row < 2; ++row) {
-            const QString addr = row == 0 ? QStringLiteral("1") : QStringLiteral("7");
-            QCOMPARE(table->item(row, 0)->text(), QStringLiteral("9600"));
-            QCOMPARE(table->item(row, 1)->text(), addr);
-            QCOMPARE(table->item(row, 2)->text(), QStringLiteral("1.0"));
-            // The simulator gives each controller a text ending in " #" and its address, so this
-            // shows each row came from the controller it names.
-            QVERIFY2(table->item(row, 4)->text().endsWith(QStringLiteral(" #") + addr),
-                     qPrintable(table->item(row, 4)->text()));
-        }
+        QCOMPARE(FoundRows(*table), RowsFor({1, 7}));
         auto* bar = Find<QProgressBar>(d, "pbProgress");
         // A full bar shows every chosen rate and address was tried.
         QCOMPARE(bar->value(), bar->maximum());
@@ -114,10 +137,75 @@
         QVERIFY(rig.boxes.empty());
     }
 
+    void findsOnlyWhatTheRangeAndRatesCover_data() {
+        QTest::addColumn<QList<int>>("rates");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("the range ends count") << QList<int>{9600} << 1 << 7 << QList<int>{1, 7};
+        QTest::newRow("between controllers") << QList<int>{9600} << 2 << 6 << QList<int>{};
+        QTest::newRow("rates off the line") << QList<int>{2400, 19200} << 0 << 8 << QList<int>{};
+    }
+
+    void findsOnlyWhatTheRangeAndRatesCover() {
+        QFETCH(QList<int>, rates);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<int>, found);
+        Rig rig;
+        QVERIFY2(rig.Ready(), rig.Sim().Err().c_str());
+        QVERIFY(rig.Open());
+        const auto before = WindowLine(*rig.form);
+
+        TScanDialog d(*rig.form);
+        d.show();
+        Choose(d, std::set<int>(rates.cbegin(), rates.cend()), first, last);
+        Find<QPushButton>(d, "btnStart")->click();
+        QVERIFY(d.Running());
+        QVERIFY(rig.Until([&] { return !d.Running(); }));
+        QCOMPARE(FoundRows(*Find<QTableWidget>(d, "tblFound")), RowsFor(found));
+        // A full bar: an empty table does not come from a scan that ended early.
+        auto* bar = Find<QProgressBar>(d, "pbProgress");
+        QCOMPARE(bar->value(), bar->maximum());
+
+        // Closed without "使用", whatever was found: the window is as it was.
+        d.reject();
+        QVERIFY(!d.isVisible());
+        QVERIFY2(WindowLine(*rig.form) == before, "the window keeps its line and address");
+        QVERIFY(rig.form->PollTimer().Enabled());
+    }
+
+    void pollsTheControllerItTook() {
+        Rig rig;
+        QVERIFY2(rig.Ready(), rig.Sim().Err().c_str());
+        QVERIFY(rig.Open());
+        TScanDialog d(*rig.form);
+        d.show();
+        // The third controller, alone in a range of one address.
+        Choose(d, {9600}, 200, 200);
+        Find<QPushButton>(d, "btnStart")->click();
+        QVERIFY(rig.Until([&] { return !d.Running(); }));
+        auto* table = Find<QTableWidget>(d, "tblFound");
+        QCOMPARE(FoundRows(*table), RowsFor({200}));
+        table->selectRow(0);
+        Find<QPushButton>(d, "btnUse")->click();
+        QCOMPARE(Ui(*rig.form).cbBaudrate->currentText(), QStringLiteral("9600"));
+        QCOMPARE(Ui(*rig.form).edAddr->text(), QStringLiteral("200"));
+        QCOMPARE(rig.form->ComPort().BaudRate(), TBaudRate::Br9600);
+
+        // The window's own polling now gets good replies.
+        bool answered = false;
+        TDispatchSpy spy(*rig.form, [&](TDH_Header, std::span<const std::uint8_t>, bool) {
+            answered = true;
+        });
+        QVERIFY2(rig.Until([&] { return answered; }), "the controller taken answers the window");
+    }
+
     void stoppedHalfwayOrClosedPutsThePortBack() {
         Rig rig;
         QVERIFY2(rig.Ready(), rig.Sim().Err().c_str());
         QVERIFY(rig.Open());
+        const auto before = WindowLine(*rig.form);
         // Two rounds, the first ended by the stop button and the second by closing the dialog,
         // must leave the port and polling the same.
         for (const bool close : {false, true}) {
@@ -140,7 +228,9 @@
             QVERIFY(!d.Running());
             QCOMPARE(rig.form->ComPort().BaudRate(), TBaudRate::Br2400);
             QVERIFY(rig.form->PollTimer().Enabled());
-            QCOMPARE(table->rowCount(), 1);
+            QVERIFY2(WindowLine(*rig.form) == before, "the window keeps its line and address");
+            // What was found before the end stays in the table.
+            QCOMPARE(FoundRows(*table), RowsFor({1}));
             auto* bar = Find<QProgressBar>(d, "pbProgress");
             // A bar short of its maximum shows the scan was cut off.
             QVERIFY(bar->value() < bar->maximum());
